The help tests are meant to run without bothering the user, but a message box goes unnoticed. The check after each test looks only at questions left without an answer, and the recorded message boxes are then thrown away. If the help told the user that it cannot open while the tests run on the installed collection, that alone would fail nothing. A test during which an unexpected message box appears should fail and say what was shown. The missing-collection test, which expects one message, must keep passing and should confirm that it is a plain message.

The comment on m_prompter says that nothing may ask the user anything in these tests, and that a help that cannot open would. That gives cleanup() the job of noticing when the user is bothered. What cleanup() really does is narrower: it takes the text from ty3test::unansweredAsks(m_prompter), clears the prompter and fails if that text is not empty.

The cause lies in how the scripted prompter treats message boxes. unansweredAsks reports the questions, inputs and file dialogs that met no queued answer. A message box has only an OK button, so the prompter records it but never counts it as unanswered. A help that cannot open tells the user through exactly such a box, as the missing-collection test shows. The one kind of prompt the comment worries about is therefore the kind that cleanup() ignores, and m_prompter.clear() then removes the last trace of it.

Suppose a test shows a message with the caption "Tessaly Help" and a text about a missing file. Under the present lines asks() holds one entry, unanswered is an empty string, the prompter is cleared and cleanup() passes. With the new lines asked is true, shown holds the description of that entry, and the second QVERIFY2 fails with it. For a Yes/No question with no queued answer, unanswered is not empty, so the first QVERIFY2 fails both today and afterwards, with the same text.

I keep the unansweredAsks check and put the wider one after it. The wider check alone would catch both cases, because every unanswered question is also in asks(), but the existing text names the unanswered prompt directly and is the better first report. I test asks().isEmpty() rather than whether the description is empty, so the result does not depend on how describe() formats an empty list. Both values are read before clear(), for the reason the present code reads unanswered first: a failing test must still leave an empty prompter for the next one.

The stricter cleanup() affects the one test that expects a message. The missing-collection test requests help for kMachineEditor, then checks that asks() has one entry with the right caption and path, and leaves that entry in the prompter. With the wider check, cleanup() would fail this test for the very message it wants. The test therefore has to copy the recorded asks and clear the prompter itself. I do this directly after the request and before the checks, so a prompt that appears later in the test is still left for cleanup() to find.

Taking the entry out early has a side effect that needs care. Today, if the help asked a question instead of showing a message, the caption and text checks could pass, and cleanup() would still report the unanswered question. Once the test has cleared the prompter, cleanup() no longer sees it. The test must check the kind itself, so I compare it with ScriptedPrompter::Kind::Message. That holds for the program as it stands, since an unanswered question there would already fail cleanup().

The count check also changes form. Once the prompter is cleared, its description would be lost, so I keep it in told and pass it to QVERIFY2. If two prompts arrive instead of one, the failure then lists both rather than only comparing 2 with 1. The m_prompter.clear() ahead of TY3_InstallHelp stays, because the count concerns only what the installation's request brings up, and whether anything is recorded before that point is a separate matter.

The comments must follow the new rule. The one at the top says that cleanup fails a test for an unanswered question, which becomes only half of the truth, and the one on m_prompter should tell the author of a new test that an expected message has to be taken out. What needs pinning down is already covered by the tests themselves: the ordinary ones must finish with no recorded asks, and the missing-collection test must finish with its single message taken and checked.

@@ -6,7 +6,8 @@
  * entry, and that an unknown topic falls back to the contents with a warning. Others check the
  * index keywords, full-text search, back and forward, modality over a modal dialog, page text,
  * links and anchors, and a missing collection. A scripted prompter answers for the user, and
- * cleanup fails any test that left a question unanswered.
+ * cleanup fails any test that left a question unanswered, or a message box that the test did not
+ * expect and take out of the prompter itself.
  */
 #include "api/HelpTopics.h"
 #include "platform/ui/Desktop.h"
@@ -56,7 +57,9 @@
 class TestHelp : public QObject {
     Q_OBJECT
 
-    // Nothing may ask the user anything here; a help that cannot open would.
+    // Nothing may ask or tell the user anything here; a help that cannot open would, with a
+    // message box. cleanup() fails the test for whatever is still recorded, so a test that expects
+    // a message takes it out first.
     ty3::ScriptedPrompter m_prompter;
     // Declared after m_prompter, so the prompter is built before this scope takes it and is
     // destroyed after the scope ends.
@@ -85,8 +88,13 @@
         // Read before clearing, and checked only after, so a failing test still leaves an empty
         // prompter for the next one.
         const QString unanswered = ty3test::unansweredAsks(m_prompter);
+        const bool asked = !m_prompter.asks().isEmpty();
+        const QString shown = m_prompter.describe();
         m_prompter.clear();
         QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+        // A message box takes no answer, so it never counts as unanswered; the help reports a
+        // collection it cannot open with one, and that must not pass unseen.
+        QVERIFY2(!asked, qPrintable(shown));
     }
 
     // One row per table entry, named by its number and page, so a failure names the topic.
@@ -409,11 +417,19 @@
         m_prompter.clear();
         TY3_InstallHelp(setup.collectionFile);
         ty3::desktop().showHelp(help::kMachineEditor);
+        // The message is expected here, so it is taken out of the prompter; anything that comes
+        // after it is left for cleanup() to report.
+        const QString told = m_prompter.describe();
+        const QList<ty3::ScriptedPrompter::Ask> asks = m_prompter.asks();
+        m_prompter.clear();
         // Exactly one message reaches the user, with the help's title as caption and the missing
         // file's path in its text.
-        QCOMPARE(m_prompter.asks().size(), 1);
-        QCOMPARE(m_prompter.asks().first().caption, QStringLiteral("Tessaly Help"));
-        QVERIFY(m_prompter.asks().first().text.contains(setup.collectionFile));
+        QVERIFY2(asks.size() == 1, qPrintable(told));
+        // cleanup() no longer sees this entry, so a question in place of the message has to be
+        // caught here.
+        QCOMPARE(asks.first().kind, ty3::ScriptedPrompter::Kind::Message);
+        QCOMPARE(asks.first().caption, QStringLiteral("Tessaly Help"));
+        QVERIFY(asks.first().text.contains(setup.collectionFile));
         QVERIFY(window());
         // The window exists but stays hidden, so the user sees the message and no empty help.
         QVERIFY(!window()->isVisible());
